The worker tests use a fake plug-in that only records the responses it gets. A real plug-in may schedule another job from inside its response callback, and the worker makes promises about that case which these tests do not check. Please cover it. A job scheduled from a response during a run should go to the worker thread. One scheduled from a response outside a run should be done at once on the calling thread. When the worker is finished, a chain of such jobs should be worked and answered before that call returns. Existing tests should keep their present meaning.

The fake plug-in's workResponse does one thing today: it appends the response body to responses and returns LV2_WORKER_SUCCESS. That is enough to check which answers arrive and in what order. However, the fake never acts on an answer, so a plug-in that schedules more work from its response callback is not represented at all.

That case matters because it is a normal pattern. A plug-in loads a sample in a job, swaps it in when the response arrives, and then schedules a second job to free the old one. The Worker header speaks to this directly: when deliverResponses is called outside a RunScope, jobs the responses schedule are done at once too. Inside a RunScope, a job is queued for the worker's own thread.

The path is also more delicate than a plain schedule call. The callback runs while the host is in the middle of handing out responses, and the new job may write another response into the same ring before the callback returns. A mistake in either the thread choice or the delivery loop could go unnoticed as long as workResponse only records.

A concrete input shows the gap. Suppose "restore" is scheduled outside a run and deliverResponses is then called. With the present workResponse, responses becomes {"done restore"}, worked holds only "restore", and jobsDone stays at 1. No setting of the fake leads to a second job, so a test cannot even express the question.

I give the fake a small table, followUps, which maps an answer to the job that should be scheduled when that answer arrives. With followUps["done restore"] set to "index", the same input makes the callback schedule "index" while deliverResponses is still under way. The worker should then have done 2 jobs by the time deliverResponses returns, with worked equal to {"restore", "index"}.

The fake also needs a way to schedule. I store the LV2_Worker_Schedule pointer in it as scheduler, and the tests fill it from scheduleFeature, which is what a host hands to a plug-in at instantiation. Calling schedule_work through its own handle keeps the fake on the C interface and gives it no knowledge of the Worker class.

An alternative is to schedule from the test body right after deliverResponses returns. That would be shorter, but it would only repeat ordinary scheduling, because the callback would already be over. Another alternative is a second fake with its own interface table. It would duplicate the recording of jobs and threads for the sake of one branch, so an optional table in the existing fake is the better fit.

The default has to be harmless. With followUps empty, the lookup finds nothing, scheduler is not touched, and workResponse still appends the answer and returns LV2_WORKER_SUCCESS. Tests that leave both members alone therefore see the same behaviour from the fake as before, and a null scheduler is no danger to them.

Inside workResponse, I copy the body into a string before doing anything else. The host owns those bytes, and scheduling from the callback may lead it to reuse them, so the fake should not read body afterwards. The status of the nested schedule_work call is checked with EXPECT_EQ on the spot, because a refused job would otherwise show up only as a missing entry later.

The case inside a run needs care with timing. After "load" has been done, one run delivers "done load" and the callback queues "free old". The worker thread may finish "free old" so quickly that the same deliverResponses call already picks up its answer. I therefore do not assert that the second answer is still absent after that run. The test waits for 2 jobs, makes another run, and then checks both answers in order.

Before the delivering run, though, one firm statement is possible. The follow-up cannot exist until the answer has been delivered, so jobsDone must be exactly 1 at that point. Afterwards the recorded thread ids must both differ from the test's own thread, which is what shows that the nested job is queued and not worked within the run.

Outside a run, the expectations are the mirror image: both jobs carry the test's thread id, and no waiting is needed. The header describes deliverResponses as handing over the responses ready so far, which leaves some room about whether the nested answer belongs to the same call. I call deliverResponses a second time before checking responses, so the test does not pin that detail. If the first call already delivers everything, the second has nothing to do.

For finish, the header is stricter: it hands every response over, so that what a job allocated reaches the plug-in to be freed. I use a chain there, where "done first" leads to "second" and "done second" leads to "third". A host that delivers only one round of answers would stop short, while the correct result is 3 jobs and 3 answers as soon as finish returns. ByteRing offers no count of waiting messages, so finish probably drains until the ring is empty, which gives this result.

In that chain I check the thread only for "second" and "third". They are scheduled from responses that finish delivers on the calling thread, so they must be done there. "first" is queued inside a RunScope, and which thread works it is not what this test is about. The worked list is compared with ASSERT_EQ before the thread ids are indexed, so a short list fails cleanly and is not read past its end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,12 +20,16 @@
 // returns. The plug-in has to be bound before the first job. As work may be called on either
 // thread, mutex guards worked and workThreads, while responses and endRuns are touched only by the
 // run side and the test.
+// A test may also have the plug-in schedule a job from inside workResponse: it sets scheduler and
+// fills in followUps before the first job, and leaves both alone after that.
 struct FakePlugin {
     std::mutex mutex;
     std::vector<std::string> worked;
     std::vector<std::thread::id> workThreads;
     std::vector<std::string> responses; // run context only
     int endRuns = 0;
+    LV2_Worker_Schedule* scheduler = nullptr;     // needed only with followUps
+    std::map<std::string, std::string> followUps; // answer -> job scheduled when it arrives
 
     static LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle rh,
                                   std::uint32_t size, const void* data)
@@ -45,7 +50,16 @@
     }
     static LV2_Worker_Status workResponse(LV2_Handle h, std::uint32_t size, const void* body)
     {
-        static_cast<FakePlugin*>(h)->responses.emplace_back(static_cast<const char*>(body), size);
+        auto* self = static_cast<FakePlugin*>(h);
+        // Copied before anything is scheduled, as the host may then reuse the bytes behind body.
+        const std::string answer(static_cast<const char*>(body), size);
+        self->responses.push_back(answer);
+        const auto next = self->followUps.find(answer);
+        if (next != self->followUps.end()) {
+            const std::string& job = next->second;
+            EXPECT_EQ(self->scheduler->schedule_work(self->scheduler->handle, std::uint32_t(job.size()), job.data()),
+                      LV2_WORKER_SUCCESS);
+        }
         return LV2_WORKER_SUCCESS;
     }
     static LV2_Worker_Status endRun(LV2_Handle h)
@@ -107,6 +121,38 @@
     EXPECT_EQ(plugin.endRuns, 2);
 }
 
+TEST(LV2Worker, JobsFromAResponseInsideARunGoToTheWorkerThread)
+{
+    FakePlugin plugin;
+    Worker worker;
+    plugin.scheduler = worker.scheduleFeature();
+    plugin.followUps["done load"] = "free old";
+    worker.bind(&plugin, &interface);
+    {
+        Worker::RunScope scope(worker);
+        EXPECT_EQ(schedule(worker, "load"), LV2_WORKER_SUCCESS);
+    }
+    ASSERT_TRUE(waitForJobs(worker, 1));
+    EXPECT_EQ(worker.jobsDone(), 1u); // the second job exists only once the answer is delivered
+    {
+        Worker::RunScope scope(worker);
+        worker.deliverResponses();
+        worker.endRun();
+    }
+    ASSERT_TRUE(waitForJobs(worker, 2));
+    // The second answer may have made it into the run above; if not, it comes in this one.
+    {
+        Worker::RunScope scope(worker);
+        worker.deliverResponses();
+        worker.endRun();
+    }
+    EXPECT_EQ(plugin.responses, (std::vector<std::string>{"done load", "done free old"}));
+    std::lock_guard lock(plugin.mutex);
+    EXPECT_EQ(plugin.worked, (std::vector<std::string>{"load", "free old"}));
+    for (const auto& id : plugin.workThreads)
+        EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST(LV2Worker, JobsFromElsewhereAreDoneAtOnce)
 {
     FakePlugin plugin;
@@ -125,6 +171,27 @@
     Worker::RunScope scope(worker);
     worker.deliverResponses();
     EXPECT_EQ(plugin.responses, (std::vector<std::string>{"done restore"}));
+}
+
+TEST(LV2Worker, JobsFromAResponseOutsideARunAreDoneAtOnce)
+{
+    FakePlugin plugin;
+    Worker worker;
+    plugin.scheduler = worker.scheduleFeature();
+    plugin.followUps["done restore"] = "index";
+    worker.bind(&plugin, &interface);
+    EXPECT_EQ(schedule(worker, "restore"), LV2_WORKER_SUCCESS);
+    worker.deliverResponses(); // no RunScope, as while the plug-in does not run
+    EXPECT_EQ(worker.jobsDone(), 2u);
+    {
+        std::lock_guard lock(plugin.mutex);
+        EXPECT_EQ(plugin.worked, (std::vector<std::string>{"restore", "index"}));
+        for (const auto& id : plugin.workThreads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+    }
+    // Whether the first call already hands over the second answer is left open here.
+    worker.deliverResponses();
+    EXPECT_EQ(plugin.responses, (std::vector<std::string>{"done restore", "done index"}));
 }
 
 TEST(LV2Worker, FinishDoesQueuedJobsAndHandsOverEveryResponse)
@@ -156,5 +223,27 @@
     EXPECT_EQ(worker.jobsDone(), 51u);
 }
 
+TEST(LV2Worker, FinishFollowsJobsFromResponsesToTheEnd)
+{
+    FakePlugin plugin;
+    Worker worker;
+    plugin.scheduler = worker.scheduleFeature();
+    plugin.followUps["done first"] = "second";
+    plugin.followUps["done second"] = "third";
+    worker.bind(&plugin, &interface);
+    {
+        Worker::RunScope scope(worker);
+        EXPECT_EQ(schedule(worker, "first"), LV2_WORKER_SUCCESS);
+    }
+    worker.finish();
+    EXPECT_EQ(worker.jobsDone(), 3u);
+    EXPECT_EQ(plugin.responses, (std::vector<std::string>{"done first", "done second", "done third"}));
+    std::lock_guard lock(plugin.mutex);
+    ASSERT_EQ(plugin.worked, (std::vector<std::string>{"first", "second", "third"}));
+    // The jobs that finish itself brings about are done on the thread that called it.
+    EXPECT_EQ(plugin.workThreads[1], std::this_thread::get_id());
+    EXPECT_EQ(plugin.workThreads[2], std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace korvo::lv2
